When an exchange with the privileged helper fails with an unexpected socket error or an overlong reply, the connection stays in use although a request or its reply is unfinished. A later request can then still reach the helper while its caller gets the wrong answer. After such a failure, later requests on that connection should fail as unanswered without being sent. The first error should stay as it is.

exchange relies on one request line being matched by one reply line, and the class promises that several requests may go over one connection. Three returns break that pairing and leave the socket fully usable. A send that fails with an unexpected errno may already have written part of a line. A recv that fails with an unexpected errno leaves a reply that can still arrive. The overlong-reply check gives up in the middle of a line whose end has not come yet. In each case the caller gets an error, but the next exchange carries on as if the stream were in step.

The overlong case is easy to follow with values. maximumLineLength is 65536, and each recv adds at most 4096 bytes. Suppose the helper sends 70000 bytes without a newline. The first exchange returns malformedReply once pending_ has grown past 65536. If the caller then calls revokeDeviceToken, the present lines send that request in full, find pending_ still over the limit, and return malformedReply without reading anything. The helper may well revoke the token while the caller is told that the operation failed. The recv case is worse: if the reply to an install arrives after recv has failed, the next request takes it as its own answer, so a success can be reported for the wrong operation.

I want these three returns to go through one small lambda, abandon, which shuts down the sending side of fd_ and passes the error back. The next exchange then hits EPIPE on its first send, and the existing branch already turns EPIPE into noReply. In the example, the first call still returns malformedReply, while the second returns noReply and none of its bytes reach the helper. A flag in the class would allow a more specific error, but it needs a new member in the header for little gain. Clearing pending_ alone would not help, because the tail of the old reply could still arrive and be read as the next one. Closing fd_ early would turn later calls into a bad-descriptor error, which tells the caller less than noReply does.

SHUT_WR is enough because every exchange sends before it reads, and an encoded request always contains at least its line feed. It also lets the helper finish writing its current reply, whereas shutting both directions could make that write fail. The order around errno matters: lastError() is evaluated as the argument of abandon, so errno is read before shutdown can change it. The EPIPE and ECONNRESET branches can stay as they are, since the peer is already gone there. EINTR still restarts the call.

A test should use a fake helper that answers the first request with more than 65536 bytes and no newline. It should expect malformedReply from the first call and noReply from the second, and check that the helper received only the first request line before end of stream. A second test should send a complete line that is not valid JSON and confirm that the next request still gets its own reply, because the end of that line is known and the stream remains in step. The two errno paths are hard to provoke with a real socket, so they probably have to be checked by reading the code.

@@ -112,6 +112,15 @@
 PrivilegedHelperClient::exchange(const HelperRequest& message) {
     const std::string bytes = HelperProtocol::encodeRequest(message);
     std::string_view rest = bytes;
+    // Ends the conversation after a failure that leaves a request or its reply unfinished, since
+    // later replies could no longer be matched to their requests. With the sending side shut down,
+    // the next exchange fails with EPIPE before any of its request goes out, and reports noReply.
+    // The helper can still finish what it is writing. The error is passed in, so errno is read
+    // before shutdown can change it.
+    const auto abandon = [this](std::error_code error) {
+        ::shutdown(fd_, SHUT_WR);
+        return std::unexpected(error);
+    };
     // send may write only part of the buffer. The loop drops what was sent and retries until every
     // byte has gone. EINTR restarts the call.
     while (!rest.empty()) {
@@ -122,11 +131,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            // A helper that refused the connection may have closed it already.
+            // A helper that refused the connection may have closed it already, or an earlier
+            // exchange may have abandoned it.
             if (errno == EPIPE || errno == ECONNRESET) {
                 return std::unexpected(make_error_code(HelperClientError::noReply));
             }
-            return std::unexpected(lastError());
+            // Part of the line may have gone out, and the next request would be joined to it.
+            return abandon(lastError());
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -144,9 +155,10 @@
             return std::move(*reply);
         }
         // No newline within maximumLineLength means a malformed reply. The check runs before each
-        // read, so the buffer can exceed the limit by at most one chunk.
+        // read, so the buffer can exceed the limit by at most one chunk. The end of that line has
+        // not been seen, so the connection cannot serve another exchange.
         if (pending_.size() > HelperProtocol::maximumLineLength) {
-            return std::unexpected(make_error_code(HelperClientError::malformedReply));
+            return abandon(make_error_code(HelperClientError::malformedReply));
         }
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -157,7 +169,8 @@
             if (errno == ECONNRESET) {
                 return std::unexpected(make_error_code(HelperClientError::noReply));
             }
-            return std::unexpected(lastError());
+            // The reply may still arrive, and the next exchange would take it for its own.
+            return abandon(lastError());
         }
         // A zero-byte read is end of stream: the helper closed the connection before finishing a
         // line.
